Several message pane tests pass without proving what their comments promise. A highlight that lit the whole capture would satisfy the row selection and I2C tests. Rows that arrive after a cancelled decode, and late changes after an unreadable filter or a click in the data view, go unnoticed because the checks run before the event loop has turned. A failed command line run can slip through the cancel test, and the live test compares just a row count. Please make these checks able to fail when the pane misbehaves, without changing the program or weakening existing checks.

The fault here is in the tests and not in the pane. Several assertions hold for reasons that have nothing to do with the behaviour they are meant to guard, so a regression in the pane would leave them green. I want each of these assertions to depend on the thing its comment talks about, and I want to do that without touching the program.

The highlight check comes first. `BytesLit` walks from `m.first` to `m.last` and returns false as soon as a data or error record in that span is not highlighted. It never looks outside the span. A highlight that is too wide therefore passes just as well as a correct one, and in the I2C test nothing else constrains the range.

Take a message whose records run from 120 to 135, in a capture whose records run from 0 to 4000. If the view highlighted 0 to 4000, `BytesLit` would find every byte of the message lit and return true, and the I2C check would pass. With the new helper, `NeighbourLit` steps back from 120 to the nearest byte, finds it highlighted and returns true, so the negated check fails. With a highlight of exactly 120 to 135, both neighbours are dark and the check passes.

I look at the nearest byte on each side and do not scan the whole capture. A range that spills over the end of a message reaches the adjacent byte first, so that is the record worth asking about, and the cost stays small. Conditions, idle items and stamps have to be skipped, because the view is documented to highlight data and error records only. Asking about any other kind would prove little.

The edges of the capture need care. The first I2C rows are likely to be chosen, and the first message may begin at the oldest record. The backward loop stops when it reaches `info.first` and the forward loop stops at `info.last`, so neither reads records that do not belong to the capture. Using `PrevIndex` and `NextIndex` keeps the walk correct across the ring boundary, as the existing loop already does with `NextIndex`. A side without a neighbour simply counts as not lit.

I considered comparing the highlight's start and end indices with the message in the I2C test, as the MODBUS test does. I prefer asking `view::Highlighted`, because that is the question the drawing asks. An I2C message may also begin with a condition record and not a byte, and I do not want the test to depend on how the view stores such a range. The MODBUS test keeps its index comparisons and gains the neighbour check as well.

The second group of weak checks is about timing. In the cancel test, the row count is stored in `kept`, then `QTRY_VERIFY(!pane->Busy())` runs, and then the count is compared with `kept`. `QTRY_VERIFY` turns the event loop only while its condition is false. The test has just verified that the pane is no longer decoding, and no filter is set, so the pane is probably idle already and the macro returns at once. The comparison then sets a number against itself.

Suppose 7 rows are held when the button is clicked, and a defective pane would append 5 more from a queued batch on its next timer tick. Under the present lines the count is read as 7 twice and the test passes. Once the event loop runs for 300 ms in between, the count becomes 12 and the comparison with 7 fails. A correct pane still shows 7, since the pane promises that the rows found so far stay.

A fixed wait is normally something I avoid in tests, but here I am asserting that nothing happens, and there is no condition to wait for. I use one named duration so that the places which need it agree. I expect 300 ms to cover several ticks of the pane's timer, though the timer's interval still has to be checked. The wait cannot make a correct pane fail on a slow machine. At worst a slow machine hides a defect, which is no worse than today.

The click in the data view has the same flaw. Its last assertion repeats that `selection().startIndex` equals `record`, with no event handled since the click. I copy the selection, let the loop run, and then check the start again along with the end index, the state and the chosen row. I compare the end and the state with the copy and not with fixed values, because the test is about the selection staying as it was, and not about what a single click produces.

The unreadable filter test reads the row count directly after `setText`. The pane can work through its filter in slices, so a wrongly accepted filter might only narrow the table later. I save the rows before the filter is typed, keep the immediate checks, and compare both the count and the saved rows after the loop has run. `PaneCsv` returns the text "not saved" on failure, and two such failures would compare equal, so the earlier text must first prove to be a table by starting with "number,".

The same kind of trap exists where the cancel test reads the command line's output. `CliCsv` turns a failure into an ordinary string such as "exit 1: " followed by the error text. Split into lines, that can yield a list of size 1. If `kept` is 0, `kept < lines.size()` is 0 < 1 and holds, so a failed run goes unnoticed. I check the "number," prefix before splitting and print the start of the output when it is missing. The upper bound itself stays, since the list still contains the header line.

The live test finishes by comparing the number of rows with the size of `DecodeAll`. Equal counts do not show that the table holds the same messages: two messages could have swapped or shifted bounds and the count would still agree. I keep the count check and then compare `first`, `last` and `function` of each row with the decoded message at the same position. The count comes first, and a failed `QCOMPARE` leaves the test function, so indexing `whole` by row is safe. The failure text names the row.

Nothing about how the tests drive the pane changes, apart from the extra time the event loop gets, which adds roughly a second over the whole suite. The new expectations rest on what the pane and the view already promise: a highlight confined to a message's records, rows that stay after a cancel, a filter error that leaves the table alone, and a full decode after a measurement. The existing assertions all remain, so the suite becomes stricter without asking for new behaviour.

@@ -82,6 +82,35 @@
   return pane;
 }
 
+// How long a test lets the event loop run to see that nothing more happens.
+constexpr int kQuietMs = 300;
+
+// Whether a record of `kind` is a byte: data or an error.
+bool IsByte(uint32_t kind) {
+  return kind >= capture::kKindSdData && kind <= capture::kKindRdError;
+}
+
+// Whether the nearest byte before the message or the nearest one after it is
+// drawn highlighted under `range`: the highlight then reaches too far.
+bool NeighbourLit(const capture::CaptureInfo& info, const view::HighlightRange& range,
+                  const decode::Message& m) {
+  for (int32_t i = m.first; i != info.first;) {
+    i = capture::PrevIndex(i);
+    const uint32_t kind = capture::Kind(info, i);
+    if (!IsByte(kind)) continue;
+    if (view::Highlighted(info, range, i, kind)) return true;
+    break;
+  }
+  for (int32_t i = m.last; i != info.last;) {
+    i = capture::NextIndex(i);
+    const uint32_t kind = capture::Kind(info, i);
+    if (!IsByte(kind)) continue;
+    if (view::Highlighted(info, range, i, kind)) return true;
+    break;
+  }
+  return false;
+}
+
 // Whether every byte (data or error record) of the message is drawn
 // highlighted under `range`.
 bool BytesLit(const capture::CaptureInfo& info, const view::HighlightRange& range,
@@ -89,7 +118,7 @@
   int bytes = 0;
   for (int32_t i = m.first;; i = capture::NextIndex(i)) {
     const uint32_t kind = capture::Kind(info, i);
-    if (kind >= capture::kKindSdData && kind <= capture::kKindRdError) {
+    if (IsByte(kind)) {
       ++bytes;
       if (!view::Highlighted(info, range, i, kind)) return false;
     }
@@ -168,6 +197,7 @@
     QCOMPARE(shown.startIndex, m.first);
     QCOMPARE(shown.endIndex, m.last);
     QVERIFY(BytesLit(info, shown, m));
+    QVERIFY(!NeighbourLit(info, shown, m));
     // Far below the first screen, and now on it.
     QTRY_VERIFY(view::OffsetOf(info, view->Core().topIndex()) <= view::OffsetOf(info, m.first) &&
                 view::OffsetOf(info, m.last) <=
@@ -193,8 +223,14 @@
     const decode::Message holder = model->MessageAt(chosen);
     QVERIFY(view::OffsetOf(info, holder.first) <= view::OffsetOf(info, record));
     QVERIFY(view::OffsetOf(info, record) <= view::OffsetOf(info, holder.last));
-    // The view's own selection stays as the user made it.
+    // The view's own selection stays as the user made it, and so does the
+    // chosen row, also once the event loop has run.
+    const view::DataSelection made = view->Core().selection();
+    QTest::qWait(kQuietMs);
     QCOMPARE(view->Core().selection().startIndex, record);
+    QCOMPARE(view->Core().selection().endIndex, made.endIndex);
+    QCOMPARE(view->Core().selection().state, made.state);
+    QCOMPARE(pane->Table()->currentIndex().row(), chosen);
   }
 
   // An I2C read has its address on the SD side and its bytes on the RD
@@ -211,8 +247,10 @@
       if (seen >= 3) continue;
       ++seen;
       pane->Table()->selectRow(row);
-      QVERIFY2(BytesLit(f.doc.captureInfo, f.frame->View()->Core().Highlight(), m),
-               qPrintable(QString("row %1").arg(row)));
+      const view::HighlightRange shown = f.frame->View()->Core().Highlight();
+      const QString at = QString("row %1").arg(row);
+      QVERIFY2(BytesLit(f.doc.captureInfo, shown, m), qPrintable(at));
+      QVERIFY2(!NeighbourLit(f.doc.captureInfo, shown, m), qPrintable(at));
     }
     QCOMPARE(reads, 3);
     QCOMPARE(writes, 3);
@@ -259,10 +297,16 @@
     CMessagePane* pane = OpenWithPane(f, Generated(f, settings::kModbus, 3000));
     QVERIFY(pane != nullptr);
     const int all = pane->Model()->rowCount();
+    const QString before = PaneCsv(f, pane);
+    QVERIFY2(before.startsWith("number,"), qPrintable(before.left(200)));
     pane->FilterEdit()->setText("addr=x");
     QCOMPARE(pane->Model()->rowCount(), all);
     QVERIFY(pane->StateLabel()->text().startsWith("絞り込みの誤り"));
     QVERIFY(!pane->FilterEdit()->toolTip().isEmpty());
+    // A filter works on in slices: the rows are still the same after some.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(pane->Model()->rowCount(), all);
+    QCOMPARE(PaneCsv(f, pane), before);
   }
 
   // A cancelled decode keeps the rows it found and takes no more; a new
@@ -281,10 +325,16 @@
     QVERIFY(pane->StateLabel()->text().startsWith("中止しました"));
     const int kept = pane->Model()->rowCount();
     QTRY_VERIFY(!pane->Busy());
+    // An idle pane passes the line above without one event handled; rows
+    // still on their way would only show up once the event loop runs.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!pane->Busy());
     QCOMPARE(pane->Model()->rowCount(), kept);
     // What was kept is the beginning of the whole list (the times may not
     // have been worked out).
-    QStringList lines = CliCsv(big).split("\r\n", Qt::SkipEmptyParts);
+    const QString cli = CliCsv(big);
+    QVERIFY2(cli.startsWith("number,"), qPrintable(cli.left(200)));
+    const QStringList lines = cli.split("\r\n", Qt::SkipEmptyParts);
     QVERIFY(kept < lines.size());
     for (int r = 0; r < kept; ++r) {
       const QStringList fields = CsvFields(lines[r + 1]);
@@ -321,8 +371,17 @@
     QTRY_VERIFY(!pane->Model()->Live() && !pane->Busy());
     const auto settings = decode::SettingsOf(f.doc.captureInfo);
     QVERIFY(settings.has_value());
-    QCOMPARE(int64_t(pane->Model()->rowCount()),
-             int64_t(decode::DecodeAll(f.doc.captureInfo, *settings).size()));
+    const std::vector<decode::Message> whole = decode::DecodeAll(f.doc.captureInfo, *settings);
+    QCOMPARE(int64_t(pane->Model()->rowCount()), int64_t(whole.size()));
+    // The same messages, not only as many.
+    for (int r = 0; r < pane->Model()->rowCount(); ++r) {
+      const decode::Message& shown = pane->Model()->MessageAt(r);
+      const decode::Message& expected = whole[static_cast<size_t>(r)];
+      const QString at = QString("row %1").arg(r);
+      QVERIFY2(shown.first == expected.first, qPrintable(at));
+      QVERIFY2(shown.last == expected.last, qPrintable(at));
+      QVERIFY2(shown.function == expected.function, qPrintable(at));
+    }
   }
 };
 
